The tests for the particle manager check how many emitters remain, but never whether an emitter can be looked up by its serial. Owners rely on that lookup because the manager deletes emitters itself. Please cover it: a held emitter is found, one that has finished, been removed or been cleared gives null, and a later emitter does not take over an old serial.

The test of an emitter's natural end follows its particle through death and then checks `EmitterCount()`, `PoolSize()` and `AllocatedCount()`. Those counts show that something has left the manager, but not what the holder of a serial gets afterwards. `FindEmitter` promises the emitter while the manager still holds it and null otherwise, and the serial is documented as never reused. If the lookup returned a stale pointer, an effect's owner would write to a deleted object, and these counts would not reveal it.

An emitter can leave in three ways: it finishes by itself, `RemoveEmitter` takes it out, or `Clear` drops everything. The life test already brings about the first, so the lookup checks fit there without another setup. I read the serial right after the check that `EmitterCount()` is 1, because the emitter is certainly alive at that point. Reading `emitter->serial` at the end of the test would touch freed memory. Removal and clearing need more than one emitter to be meaningful, so they get a test of their own.

That test uses two emitters with different texture names. The manager groups emitters by texture name, so the lookup has to reach across groups, which a single emitter would not show. After `first` is removed, its serial must give null while the serial of `second` still gives `second`. A lookup that lost the wrong emitter would fail here. I then make another emitter from the same "plain" configuration, because a reused serial would do the most harm there: an old owner would silently steer a new effect of the same kind.

Take the life test with its 0.5 second particle. After `Step(0.4)` the emitter count is 1, and at the end it is 0. The present lines accept that result whatever `FindEmitter` returns for the old serial. With the new checks the same run must return `emitter` at the first point and `nullptr` at the second. In the new test, suppose the serials are 1 for `first` and 2 for `second`. After the removal, 1 must give null and 2 must give `second`, and the replacement must have a serial other than 1. I do not compare against literal numbers, since the contract promises uniqueness and not a particular starting value.

After `Clear` the test goes over the three recorded serials and expects null for each. It then creates one more emitter and checks that its serial differs from all three and that the old ones still give null. This catches a serial counter that starts over on clearing, which the null checks straight after `Clear` would miss. All serials are copied into local values before their emitters go away, so the test does not read through a dangling pointer. The manager itself needs no change, because its documented contract already covers each of these expectations.

@@ -109,6 +109,8 @@
   emitter->spawning = 0;
   Step(0.4);
   EXPECT_EQ(manager.EmitterCount(), 1);
+  const uint32_t serial = emitter->serial;  // the emitter is gone by the end of the test
+  EXPECT_EQ(manager.FindEmitter(serial), emitter);
   EXPECT_EQ(manager.PoolSize(), 0);
   Step(0.2);
   EXPECT_EQ(manager.PoolSize(), 1);
@@ -116,6 +118,7 @@
   // The emitter sees itself empty at its next update.
   Step(0.01);
   EXPECT_EQ(manager.EmitterCount(), 0);
+  EXPECT_EQ(manager.FindEmitter(serial), nullptr);
 }
 
 TEST_F(ParticleManagerTest, ALoopingEmitterRestartsItsParticlesInsteadOfReturningThem) {
@@ -151,6 +154,37 @@
   manager.Clear();
   EXPECT_EQ(manager.EmitterCount(), 0);
   EXPECT_EQ(manager.PoolSize(), ParticleManager::kMaxParticles);
+}
+
+// Owners find their emitter by its serial, so a serial leads to its own emitter or to none.
+TEST_F(ParticleManagerTest, ASerialFindsItsEmitterUntilItIsRemovedOrClearedAndIsNotReused) {
+  ParticleEmitterConfig smoke = Single(10.0f);
+  smoke.textureName = "particles/smoke.png";  // another texture, so another group
+  ParticleEmitter* first = Create("plain", Single(10.0f));
+  ParticleEmitter* second = Create("smoke", smoke);
+  const uint32_t firstSerial = first->serial;
+  const uint32_t secondSerial = second->serial;
+  EXPECT_NE(firstSerial, secondSerial);
+  EXPECT_EQ(manager.FindEmitter(firstSerial), first);
+  EXPECT_EQ(manager.FindEmitter(secondSerial), second);
+
+  manager.RemoveEmitter(first);
+  EXPECT_EQ(manager.FindEmitter(firstSerial), nullptr);
+  EXPECT_EQ(manager.FindEmitter(secondSerial), second);
+  ParticleEmitter* replacement = manager.CreateEmitter("plain");
+  const uint32_t replacementSerial = replacement->serial;
+  EXPECT_NE(replacementSerial, firstSerial);
+  EXPECT_EQ(manager.FindEmitter(replacementSerial), replacement);
+
+  manager.Clear();
+  const std::vector<uint32_t> gone = {firstSerial, secondSerial, replacementSerial};
+  for (uint32_t serial : gone) EXPECT_EQ(manager.FindEmitter(serial), nullptr);
+  // Clearing does not start the serials over.
+  ParticleEmitter* later = manager.CreateEmitter("plain");
+  for (uint32_t serial : gone) {
+    EXPECT_NE(later->serial, serial);
+    EXPECT_EQ(manager.FindEmitter(serial), nullptr);
+  }
 }
 
 TEST_F(ParticleManagerTest, ATaserBeamLaysOneParticlePerSpacing) {
